The picture benchmarks time only part of what the picture headers offer. The direct PNG-to-raw and ANI2-to-raw conversions, the ANI2-to-PNG path into uncleared memory and the row-by-row BMP reader have no row. The RGB565 loops are timed without their pixel-by-pixel counterparts, so the vector path's gain cannot be read off. Add rows for these at the two existing picture sizes. Each should report output bytes, so it compares with memcpy, and PNG to raw should also be timed through its separate steps. Existing rows keep their names and what they measure.

The picture headers offer two kinds of conversion: plain ones that build a whole picture in the middle, and direct ones that avoid it. The benchmarks register only the plain kind. PngToRaw, Ani2ToPngScratch, Ani2ToRawOverBlack and OpenBmpRows all exist to save memory traffic or page faults, or to keep an opaque value exact, yet a change that slowed any of them would show up in none of the registered rows.

The RGB565 loops have a related gap. BM_PictureToRawLoop calls BgrToRgb565 and BM_RawToPictureLoop calls Rgb565ToBgr, and these take sixteen pixels a step with AVX2 or eight with SSSE3. The scalar versions are declared beside them for comparison in tests, but no row times them. A reader of the results sees how far the vector loop is from memcpy, but not how much the vector code buys.

For the loops, the simplest course would be to copy both functions and swap the kernel name. I prefer not to, because the comparison only means something if the two rows differ in the kernel and in nothing else, and four near-identical bodies can drift apart. All four kernels take a source pointer, a destination pointer and a pixel count, so one function pointer type, PixelKernel, fits them. The present bodies become PictureToRawLoop and RawToPictureLoop with a kernel parameter, and each registered benchmark is a one-line call.

Passing the kernel by pointer could cost an indirect call, but there is one such call per iteration, not one per pixel. At 240 by 320 the kernel converts 76800 pixels in that single call, so the overhead is negligible. The existing rows therefore keep measuring the same work: the same picture, the same buffers allocated before the timed loop, and the same byte count passed to SetBytes.

A worked example shows what the scalar row adds. At 240 by 320, BgrToRgb565 writes 153600 bytes. With AVX2 that is 4800 steps of sixteen pixels and no remainder, whereas BgrToRgb565Scalar goes through 76800 pixels one at a time for the same 153600 bytes. Today only the first of those two figures appears. With both registered, their ratio is the gain of the vector path. On a processor with neither AVX2 nor SSSE3, the two rows should come out about equal, which is also worth knowing.

For PNG to raw I want two rows rather than one. PngToRaw is documented as giving what FlattenOverBlack(DecodePng(data)) followed by ImageToRaw gives, so the chain of separate steps is its natural baseline. BM_PngToRaw times the direct call and BM_PngToRawSteps times the chain on the same encoded PNG. Both count the size of the raw output, which for 1920 by 1080 is 4147200 bytes, so the two throughput figures can be compared without any conversion.

The flattening step only does real work when the PNG has an alpha channel. EncodePng writes colour type 6 when the picture has alpha, and Picture probably supplies it, since the neighbouring ANI2 benchmark asks ImageToAni2 for an alpha channel from the same source. That is worth confirming, because an opaque input would make the steps row cheaper than it is meant to be.

Ani2ToPngScratch needs only one row, since BM_Ani2ToPng already times the ordinary version. The new row builds its ANI2 input with the same call and reports the PNG's size, so it stands directly against the existing one. The declared difference is that the result goes into memory that is not cleared first and that the work runs row by row without a whole picture, so the gap between the two rows is exactly the saving that the function exists for.

For Ani2ToRawOverBlack I considered a steps row as well, built from Ani2ToImage, FlattenOverBlack and ImageToRaw, and decided against it. The direct function scales each channel by the 6-bit alpha, so that an opaque pixel keeps its RGB565 value, which an 8-bit alpha of 252 would not do. The chain would therefore produce different bytes, and timing the two as equals would suggest that one can replace the other. BM_Ani2ToRaw stands alone and is read against the raw-size memcpy row.

The BMP row reader needs the most care. For an uncompressed file, OpenBmpRows reads rows from the input when they are asked for, so Row may hand back a pointer straight into the file's bytes. A loop that merely collected those pointers could then report an enormous throughput without touching a single pixel. So BM_BmpReadRows copies each row into a one-row buffer, as a consumer that actually uses the pixels has to read them.

With 240 by 320 as the example, that buffer holds 720 bytes and the loop fills it 320 times, so an iteration yields 230400 bytes. BM_BmpRead yields the same 230400 bytes, but in a freshly allocated whole picture. Both rows therefore carry the same byte count, and the difference between them is the cost of holding the large picture against reusing one row. Rows are requested in increasing order, as PictureRows requires, and the encoded file stays alive for the whole benchmark, because the reader keeps referring to it.

Opening the reader belongs inside the timed loop. DecodeBmp parses the header on every call, so leaving OpenBmpRows outside would favour the row reader. The alpha pointer is requested because the interface demands it, and is then ignored, since a BMP is always read as opaque. After each row, DoNotOptimize and ClobberMemory keep the copy from being dropped when the next row overwrites the same buffer.

The new benchmarks register with the same SIZES as the rest, next to the rows that they are compared with. The existing names stay, so filters written for them still select those rows. One effect is visible, though: --benchmark_filter matches part of a name, so a filter of BM_PictureToRawLoop or BM_Ani2ToPng now also selects the scalar or scratch variant. That is useful here, because the pair is what one wants to see, and a trailing slash after the name narrows it again.

There is no correctness check to add in a benchmark, since agreement between the direct and stepwise results belongs in the tests. What I would confirm by running it is that every new name appears at both sizes, that the loop rows still work from buffers made beforehand, and that paired rows process equal bytes per iteration: 153600 for the PNG-to-raw pair at the small size, and 230400 for the two BMP readers. I include ScratchBuffer.h, PictureRows.h and the standard memory header directly, because the new code names those types itself.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-
+#include <memory>
+
+#include "base/ScratchBuffer.h"
 #include "pictures/Ani2.h"
 #include "pictures/Bmp.h"
+#include "pictures/PictureRows.h"
 #include "pictures/Png.h"
 #include "pictures/RawImage.h"
 #include "pictures/Rgb565Kernels.h"
@@ -74,31 +77,42 @@
   SetBytes(state, size_t{w} * h * 3);
 }
 
+// The vector and the scalar kernels of both directions share this signature: source,
+// destination, number of pixels.
+using PixelKernel = void (*)(const uint8_t*, uint8_t*, size_t);
+
 // The conversion loops alone, into buffers made beforehand as memcpy's are.
-void BM_PictureToRawLoop(benchmark::State& state) {
+void PictureToRawLoop(benchmark::State& state, PixelKernel kernel) {
   const Image image = Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   // Two bytes per pixel, allocated once, so only the kernel runs inside the timed loop.
   Bytes raw(image.PixelCount() * 2);
   for (auto _ : state) {
-    BgrToRgb565(image.bgr.data(), raw.data(), image.PixelCount());
+    kernel(image.bgr.data(), raw.data(), image.PixelCount());
     benchmark::DoNotOptimize(raw.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, raw.size());
 }
 
-void BM_RawToPictureLoop(benchmark::State& state) {
+void RawToPictureLoop(benchmark::State& state, PixelKernel kernel) {
   const Image image = Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const Bytes raw = ImageToRaw(image);
   // Three bytes per pixel, allocated once, as in the loop above.
   Bytes bgr(image.PixelCount() * 3);
   for (auto _ : state) {
-    Rgb565ToBgr(raw.data(), bgr.data(), image.PixelCount());
+    kernel(raw.data(), bgr.data(), image.PixelCount());
     benchmark::DoNotOptimize(bgr.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state, bgr.size());
 }
+
+// Each direction with the kernel the conversions use and with the pixel-by-pixel one. The ratio of
+// the two rows is what the vector path gains on this processor.
+void BM_PictureToRawLoop(benchmark::State& state) { PictureToRawLoop(state, BgrToRgb565); }
+void BM_PictureToRawLoopScalar(benchmark::State& state) { PictureToRawLoop(state, BgrToRgb565Scalar); }
+void BM_RawToPictureLoop(benchmark::State& state) { RawToPictureLoop(state, Rgb565ToBgr); }
+void BM_RawToPictureLoopScalar(benchmark::State& state) { RawToPictureLoop(state, Rgb565ToBgrScalar); }
 
 // The PNG is encoded once before timing, so only the conversion from its bytes is measured.
 void BM_PngToAni2(benchmark::State& state) {
@@ -108,6 +122,30 @@
     Bytes ani2 = PngBytesToAni2(png);
     bytes = ani2.size();
     benchmark::DoNotOptimize(ani2.data());
+  }
+  SetBytes(state, bytes);
+}
+
+// The direct conversion from a PNG's bytes to a raw file's values over black.
+void BM_PngToRaw(benchmark::State& state) {
+  const Bytes png = EncodePng(Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ScratchBuffer raw = PngToRaw(png);
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw.data());
+  }
+  SetBytes(state, bytes);
+}
+
+// The same result through whole pictures: decode, flatten, convert. The baseline of the row above.
+void BM_PngToRawSteps(benchmark::State& state) {
+  const Bytes png = EncodePng(Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Bytes raw = ImageToRaw(FlattenOverBlack(DecodePng(png)));
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw.data());
   }
   SetBytes(state, bytes);
 }
@@ -125,6 +163,18 @@
   SetBytes(state, bytes);
 }
 
+// The same PNG as BM_Ani2ToPng, written into memory that is not cleared first.
+void BM_Ani2ToPngScratch(benchmark::State& state) {
+  const Bytes ani2 = ImageToAni2(Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    ScratchBuffer png = Ani2ToPngScratch(ani2);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  SetBytes(state, bytes);
+}
+
 // The in-memory ANI2 steps alone, without the PNG codec.
 void BM_PictureToAni2(benchmark::State& state) {
   const Image image = Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -148,6 +198,18 @@
   SetBytes(state, size_t{w} * h * 3);
 }
 
+// Blended over black straight into raw values. Throughput counts the raw output, two bytes per pixel.
+void BM_Ani2ToRaw(benchmark::State& state) {
+  const Bytes ani2 = ImageToAni2(Picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))), true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Bytes raw = Ani2ToRawOverBlack(ani2);
+    bytes = raw.size();
+    benchmark::DoNotOptimize(raw.data());
+  }
+  SetBytes(state, bytes);
+}
+
 // The BMP is encoded once. Throughput counts the BGR bytes of the decoded picture.
 void BM_BmpRead(benchmark::State& state) {
   const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
@@ -157,6 +219,26 @@
     benchmark::DoNotOptimize(image.bgr.data());
   }
   SetBytes(state, size_t{w} * h * 3);
+}
+
+// The same pixels row by row. Each row is copied into one reused buffer, because the reader may
+// return a pointer into the file's own bytes, and then nothing would have been read.
+void BM_BmpReadRows(benchmark::State& state) {
+  const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+  const Bytes bmp = EncodeBmp(Picture(w, h));
+  Bytes line(size_t{w} * 3);
+  for (auto _ : state) {
+    const std::unique_ptr<PictureRows> rows = OpenBmpRows(bmp);
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* bgr = nullptr;
+      const uint8_t* alpha = nullptr;
+      rows->Row(y, &bgr, &alpha);
+      std::memcpy(line.data(), bgr, line.size());
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetBytes(state, line.size() * h);
 }
 
 void BM_BmpWrite(benchmark::State& state) {
@@ -178,12 +260,19 @@
 BENCHMARK(BM_PictureToRaw)->SIZES;
 BENCHMARK(BM_RawToPicture)->SIZES;
 BENCHMARK(BM_PictureToRawLoop)->SIZES;
+BENCHMARK(BM_PictureToRawLoopScalar)->SIZES;
 BENCHMARK(BM_RawToPictureLoop)->SIZES;
+BENCHMARK(BM_RawToPictureLoopScalar)->SIZES;
 BENCHMARK(BM_PictureToAni2)->SIZES;
 BENCHMARK(BM_Ani2ToPicture)->SIZES;
+BENCHMARK(BM_Ani2ToRaw)->SIZES;
 BENCHMARK(BM_PngToAni2)->SIZES;
+BENCHMARK(BM_PngToRaw)->SIZES;
+BENCHMARK(BM_PngToRawSteps)->SIZES;
 BENCHMARK(BM_Ani2ToPng)->SIZES;
+BENCHMARK(BM_Ani2ToPngScratch)->SIZES;
 BENCHMARK(BM_BmpRead)->SIZES;
+BENCHMARK(BM_BmpReadRows)->SIZES;
 BENCHMARK(BM_BmpWrite)->SIZES;
 
 }  // namespace
